When a debug overlay test fails, it says too little about why. The test of when the overlay is shown captures the log but reports only counts, so a prefab that fails to build takes its explanation with it. The restart test says how many scenes loaded, not whether the button could be clicked. The shared setup also never checks that the Overlay scene became active. Failures of setup, visibility and restart should carry the logged entries or the button's state, whichever explains them. The restart test's log should appear with its failures instead of on the console.

The visibility test creates an Engine::LogCapture before it builds the OverlayScene, then asks that capture for two counts. The engine writes to its console sink only while no sink is registered, so as long as the capture is the only sink, everything logged during that test goes into it and nowhere else. The entries are there, but the test only ever turns them into an integer. A failure therefore hides the very text that would explain it.

The worst case is a DebugOverlay prefab that does not build. Instantiate logs its reason and returns nullptr, EXPECT_NE(overlay, nullptr) fails with no message, and then ASSERT_NE(scene.button, nullptr) fails the same way. The reader learns that two pointers are null, while the error naming the file and the field is destroyed along with the capture. The Attach check has the same gap, and the settings check adds only the asset's name.

The warning count is a quieter example. Take the case without a settings holder, where c.warnings is 1, and suppose somebody rewords the warning. Today the failure shows a count of 0 against 1 under the trace "no settings holder", which looks the same as no warning at all. With the entries printed, the same failure also shows a line starting with "warning: " followed by the new wording, so it is clear at once that the text changed and not the behaviour.

The capture belongs in OverlayScene, because the constructor's checks need it as much as the test bodies do. It has to be the first member: members are constructed in declaration order, so it is listening before the runtime exists, and it is destroyed last, after the runtime has torn down its scenes. That is the same span the local variable covers in the visibility test today, so the two counts see the same entries. Passing a capture into the constructor would also work, but then each test would have to create one and keep the order right. One visible effect is that the restart test now captures its log too, so its entries show up in a failing check and no longer on the console.

For the text itself I want one small function that lists the entries as level and text, one per line, and says so when the log is empty, since an empty log is also an answer. Log.h already offers LogLevelName for the level and AppendPrintable for the text, and the console sink uses that same printable form, so a stray line break inside a message cannot pass for a second entry. SCOPED_TRACE is the other obvious tool, but it takes its text when the trace is set, before the interesting entries are written. Streaming into the check builds the text only when the check fails.

The log does not explain everything. Button::Click does nothing when the button is not interactable, is disabled or sits on an inactive object, and it promises no message about that. If the button in the restart test were inactive, loads would stay 0 and the failure would read 0 against 1, followed by an empty string against "Overlay". That looks exactly like a broken restart handler. So I also want the button's interactable and enabled flags, plus the active flag of each object from the button up to its root. The same text serves the ActiveInHierarchy check, where a false result does not say which object in the chain is switched off.

The lifetime of the button needs care here. The frame after the click replaces the scene, and the overlay is a root of that scene, so the button is most likely gone by the time loads is compared with 1. Reading its state inside that failure message would touch a destroyed object. The restart test therefore records the state as a string before it calls Click, at the small cost of building it on passing runs too.

The setup also needs a check of its own. It asks for "Overlay" and runs one frame, but does not look at what became active. A scene that cannot be built leaves the previous one open, so the prefab would then be instantiated in the wrong scene and the trouble would surface later under another name. Comparing ActiveScene().Name() with "Overlay" right after that frame puts the failure where it starts. It should hold today, because a load switches at the start of the next frame and the restart test already expects the reloaded active scene to be called "Overlay".

The existing expectations keep their values, and they only gain text. I am leaving out a check for zero errors in the restart test, because whether the reload logs any still has to be checked. The new functions work on std::string directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/ContentSceneSource.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +19,38 @@
 
 const std::string FIXTURE = std::string(TAPEWISE_SOURCE_DIR) + "/tests/game/fixtures/camera";
 
+// The captured entries, one "<level>: <text>" line each, for the message of a failing check: while
+// a capture is registered they do not reach the console by themselves.
+std::string Logged(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+        out += "\n  ";
+        out += Engine::LogLevelName(entry.level);
+        out += ": ";
+        Engine::AppendPrintable(out, entry.text);
+    }
+    return out;
+}
+
+// What decides whether the button clicks: its own switches, then the active flag of its object and
+// of every parent up to the root.
+std::string StateOf(const Engine::Button& button) {
+    std::string out = button.ToString();
+    out += button.Interactable() ? ", interactable" : ", not interactable";
+    out += button.Enabled() ? ", enabled" : ", disabled";
+    for (const Engine::Transform* t = &button.GetTransform(); t; t = t->Parent()) {
+        const Engine::GameObject& object = t->GetGameObject();
+        out += "\n  " + object.Name() + (object.ActiveSelf() ? ": active" : ": inactive");
+    }
+    return out;
+}
+
 // The fixture's empty Overlay scene with the settings holder (when a settings asset is named)
 // and the game's DebugOverlay prefab, one frame in.
 struct OverlayScene {
+    // First, so it hears everything from the runtime's construction to its end.
+    Engine::LogCapture log;
     Engine::Runtime runtime;
     // The fixture's scene and settings over the game's prefabs.
     Engine::ContentSceneSource content{runtime.Content() = Engine::ContentFolders({FIXTURE, std::string(TAPEWISE_SOURCE_DIR) + "/content"})};
@@ -28,17 +58,18 @@
     Engine::Button* button = nullptr;
 
     explicit OverlayScene(const char* settings) {
-        EXPECT_TRUE(content.Attach(runtime.Scenes()));
+        EXPECT_TRUE(content.Attach(runtime.Scenes())) << Logged(log);
         runtime.Scenes().LoadScene("Overlay");
         runtime.Frame();
+        EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), "Overlay") << Logged(log);
         if (settings) {
             auto& holder = runtime.CreateGameObject("Settings").AddComponent<Services::Data::GameSettings::GameSettings>();
             holder.gameProcessConfig =
                 std::dynamic_pointer_cast<Services::Data::GameSettings::GameProcessConfig>(content.LoadAsset(settings));
-            EXPECT_NE(holder.gameProcessConfig, nullptr) << settings;
+            EXPECT_NE(holder.gameProcessConfig, nullptr) << settings << ", " << Logged(log);
         }
         overlay = content.Instantiate("DebugOverlay");
-        EXPECT_NE(overlay, nullptr);
+        EXPECT_NE(overlay, nullptr) << Logged(log);
         if (overlay) button = overlay->GetComponentInChildren<Engine::Button>(true);
         runtime.Frame();
     }
@@ -52,31 +83,34 @@
     } cases[] = {{"DebugOn", true, 0}, {"Slow", false, 0}, {nullptr, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings holder");
-        Engine::LogCapture log;
         OverlayScene scene(c.settings);
-        ASSERT_NE(scene.button, nullptr);
-        EXPECT_EQ(scene.overlay->ActiveSelf(), c.shown);
-        EXPECT_EQ(scene.button->GetGameObject().ActiveInHierarchy(), c.shown) << "its button goes with it";
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "DebugOverlay: DebugUI found no game settings, the overlay stays hidden"),
-                  c.warnings);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        ASSERT_NE(scene.button, nullptr) << Logged(scene.log);
+        EXPECT_EQ(scene.overlay->ActiveSelf(), c.shown) << Logged(scene.log);
+        EXPECT_EQ(scene.button->GetGameObject().ActiveInHierarchy(), c.shown)
+            << "its button goes with it: " << StateOf(*scene.button);
+        EXPECT_EQ(scene.log.Count(Engine::LogLevel::Warning,
+                                  "DebugOverlay: DebugUI found no game settings, the overlay stays hidden"),
+                  c.warnings)
+            << Logged(scene.log);
+        EXPECT_EQ(scene.log.Count(Engine::LogLevel::Error), 0) << Logged(scene.log);
     }
 }
 
 TEST(DebugOverlayTest, TheRestartButtonReloadsTheActiveScene) {
     OverlayScene scene("DebugOn");
-    ASSERT_NE(scene.button, nullptr);
+    ASSERT_NE(scene.button, nullptr) << Logged(scene.log);
     int loads = 0;
     std::string loaded;
     scene.runtime.Scenes().AddSceneLoadedListener([&](Engine::Scene& s, Engine::LoadSceneMode) {
         ++loads;
         loaded = s.Name();
     });
+    const std::string clicked = StateOf(*scene.button);  // taken now: the reload destroys the button
     scene.button->Click();
     EXPECT_EQ(loads, 0) << "the load happens at the start of the next frame";
     scene.runtime.Frame();
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(loaded, "Overlay");
+    EXPECT_EQ(loads, 1) << "clicked " << clicked << "\n" << Logged(scene.log);
+    EXPECT_EQ(loaded, "Overlay") << Logged(scene.log);
 }
 
 }  // namespace
